When a value set by name is refused, the test for it never compares the extras screen, nor the model's extras values, amplitude, harmonic, graph type or second quantity code, so a refusal that still stored one of those would pass. The test should catch that. Accepted extras should also be covered in-process: the text left in a number field, the stored value, the string starting afresh, and sound turned on and off.

The refusal test copies the whole model into `before`, but it copies only two of the three screens, as `dataBefore` and `optionsBefore`. Afterwards it compares a handful of model members, among them `L0`, `method` and `displayEvery`, and then the texts of fields 1 to 7 on the data and options screens. `SetByName` also reaches the extras screen, and its contract is the same there: on a refusal nothing is stored and the field keeps its text. The present checks do not hold it to that contract for the extras.

Take `SetByName("damping", "-1", error)`, which the extras screen must refuse because the damping may not be below 0. Suppose a mistake in the code returned false with the right message but left -1 in `model.gamma`, or left "-1" in the damping field. The present comparisons would all hold, since none of them reads `model.gamma` or `extrasScreen`. With the new lines, `model.gamma` is compared with `before.gamma` and field 4 of `extrasScreen` with its earlier text, so either mistake fails under the case's name.

I extend the checks that are already there instead of writing a second refusal test, because the loop body already takes the snapshot and makes the call. The extras screen also has seven fields, so the existing loop over `i` serves it unchanged. I add `amplitude`, `harmonic`, `graphType` and `type2` as well, because these settings can be refused too and have the same gap. Comparing the whole `StringModel` with `memcmp` would be shorter, but padding bytes could differ and a failure would not say which member changed. One named expectation per member gives a readable failure.

The accepted side gets its own test, on the fixture's fresh state. I keep it apart from the preceding test so that it does not depend on values set there: the extras screen checks its mass against N, so a changed N could affect whether the screen is accepted. "2.5" fills the width field exactly. "0.1" is one character shorter than the damping field, so the field should read "0.1 " with a trailing blank, which pins down that the rest of the field is blanked. Reading `model.w` again after the damping is set shows that the other fields are accepted as they stand. Setting `model.time` to 3 beforehand makes the return to 0 meaningful.

Sound is different because its field is an option button, while its value by name is a word. I check `model.sound` after "on" and again after "off". The second step matters because sound is off by default, so "off" proves something only once "on" has taken effect. I leave the button's own text out of the accepted test, since the stored value is what the program acts on. The message line should be empty at the end, because none of these values is refused.

@@ -170,7 +170,8 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
     SetUp();
     const StringModel before = model;
-    const InputScreen dataBefore = dataScreen, optionsBefore = optionsScreen;
+    const InputScreen dataBefore = dataScreen, optionsBefore = optionsScreen,
+                      extrasBefore = extrasScreen;
     const int beeps = BeepsSounded();
     std::string error;
     EXPECT_FALSE(SetByName(c.name, c.value, error));
@@ -184,9 +185,21 @@
     EXPECT_EQ(model.L0, before.L0);
     EXPECT_EQ(model.method, before.method);
     EXPECT_EQ(model.displayEvery, before.displayEvery);
+    EXPECT_EQ(model.amplitude, before.amplitude);
+    EXPECT_EQ(model.harmonic, before.harmonic);
+    EXPECT_EQ(model.graphType, before.graphType);
+    EXPECT_EQ(model.type2, before.type2);
+    EXPECT_EQ(model.shape, before.shape);
+    EXPECT_EQ(model.p, before.p);
+    EXPECT_EQ(model.w, before.w);
+    EXPECT_EQ(model.gamma, before.gamma);
+    EXPECT_EQ(model.driveAmplitude, before.driveAmplitude);
+    EXPECT_EQ(model.driveFrequency, before.driveFrequency);
+    EXPECT_EQ(model.sound, before.sound);
     for (int i = 1; i <= 7; ++i) {
       EXPECT_EQ(dataScreen[i].text, dataBefore[i].text) << "data field " << i;
       EXPECT_EQ(optionsScreen[i].text, optionsBefore[i].text) << "options field " << i;
+      EXPECT_EQ(extrasScreen[i].text, extrasBefore[i].text) << "extras field " << i;
     }
     TearDown();
   }
@@ -211,6 +224,25 @@
   EXPECT_EQ(optionsScreen[optionsFieldDisplayEvery].text, "5   ");
   EXPECT_EQ(model.displayEvery, 5);
   EXPECT_EQ(model.time, 0);
+  EXPECT_EQ(messageLine.text, "");
+}
+
+// The same on the extras screen, whose sound is an option button set by the words on and off.
+TEST_F(SetByNameTest, AnAcceptedExtraIsStoredAndTheStringStartsAfresh) {
+  model.time = 3;
+  std::string error;
+  EXPECT_TRUE(SetByName("width", "2.5", error)) << error;
+  EXPECT_EQ(extrasScreen[extrasFieldW].text, "2.5");
+  EXPECT_EQ(model.w, 2.5);
+  EXPECT_EQ(model.time, 0);
+  EXPECT_TRUE(SetByName("damping", "0.1", error)) << error;
+  EXPECT_EQ(extrasScreen[extrasFieldGamma].text, "0.1 ");
+  EXPECT_EQ(model.gamma, 0.1);
+  EXPECT_EQ(model.w, 2.5) << "the screen accepted with its other fields as they stand";
+  EXPECT_TRUE(SetByName("sound", "on", error)) << error;
+  EXPECT_TRUE(model.sound);
+  EXPECT_TRUE(SetByName("sound", "off", error)) << error;
+  EXPECT_FALSE(model.sound);
   EXPECT_EQ(messageLine.text, "");
 }
 
